In the employee query dialog, each text or choice condition (code, name, department, duty and so on) takes a single value. To list the drivers and the guards together, a user has to run two queries and merge the results by hand, because "司机;保安" is looked up as one literal duty.

Please let each of these conditions accept several values separated by semicolons, ASCII or full-width, and list employees who match any of them. Different conditions should still narrow each other. A stored value that itself contains a semicolon must still be found, and input without semicolons must behave as it does today.

The `compose` overload for the dialog's conditions builds its `where` through three lambdas, `prefix`, `contains` and `equal`, plus a direct call of `DeptSubtreeCondition` for the department. All four trim the value, skip it when it is empty, and otherwise append exactly one condition for the whole text. There is no notion of alternatives within one field, and since every appended condition starts with "and", calling a lambda twice for the same field would only narrow the list further.

Take `c.duty` as "司机;保安", with nothing else filled in before it. Today `equal` appends "and F_duty = :p0 " and binds :p0 to the literal "司机;保安", so only an employee whose duty is that exact text is found, which is probably nobody. The result I want is "and (F_duty = :p0 or F_duty = :p1 or F_duty = :p2) ", with the whole text, "司机" and "保安" bound in that order.

The separator needs care. A comma or "、" would be more natural to type, but both can plausibly occur inside a duty, a department name or an address, and splitting on them would silently widen searches that work today. A semicolon is much rarer in such data. I accept the full-width form as well, because a Chinese input method produces it by default.

Rarer does not mean absent, so the whole trimmed text stays as the first alternative. For equality and for the department this matters: a stored duty "A;B" would otherwise stop being found by typing it. For the prefix and contains searches it is redundant, since a row that starts with or contains the whole text also starts with or contains its first piece. I still prefer one rule for every field over a special case, at the cost of one extra condition. The consequence is that a text with a semicolon can find more rows than today, but never fewer.

The splitting belongs in one helper and the joining in another, both in the anonymous namespace. I could write an "in (...)" list for `equal`, but that does not help with LIKE patterns, the name search or the department subtree. What the four forms have in common is that each appends "and <condition> " to `q.where`. So the joining helper can clear `q.where`, let the existing code append for one value, take the text after "and ", and finally put the pieces in parentheses joined by "or" behind the saved `where`. The way each field is compared stays exactly where it is.

The parentheses are essential: without them an "or" for the duty would bypass the conditions on the code or the sex. The parameter names need no new scheme, because `nextParam()` is derived from the number of bound values and each alternative binds its own before the next one asks. For the department, `DeptSubtreeCondition` binds two values per path, so with nothing bound earlier three alternatives start at :p0, :p2 and :p4, without a clash.

One department case differs from the rest. For the root, `DeptSubtreeCondition` returns no condition at all, since the root means every department. If one of several alternatives is the root, the union is every department too, so the helper has to drop the whole group. It then restores both `q.where` and `q.values`, so that no values remain bound for conditions that are not in the statement. Joining an empty string into the "or" list would instead produce invalid SQL.

Untidy input should be harmless. In "1001; ;1002;" the blank pieces are skipped and the others trimmed, so the code is matched against the whole text, "1001" and "1002" as prefixes. Repeated pieces are taken once. A text of only ";" yields no pieces and remains a single literal value, as today. Any text that gives one value goes straight to the existing append without parentheses, so the statement and its parameter names are unchanged for ordinary input, and an empty box still adds nothing.

The dialog passes its conditions straight to `compose`, so nothing has to change for callers. Two things remain to be checked there: whether its choice boxes allow typing, and whether its text boxes limit the length. Every piece adds a term to the "or" chain, and SQLite limits expression depth, so a pasted block with a thousand or more codes could be refused.

A test should pin down that "司机;保安" returns the employees of both duties and that the full-width separator gives the same rows. It should also check that a second condition such as the sex still narrows the union, which guards the parentheses. Further cases worth having are a stored duty containing a semicolon, two departments with their subtrees, two name fragments, a trailing semicolon, and a comparison showing that a single value still produces the plain statement without a group.

@@ -135,6 +135,53 @@
     q.values.insert(values);
     q.countText = NameSearchIndex::countStatement(typed, param, resigned, deptParam);
     return true;
+}
+
+// The values typed in one box of the query dialog, separated by semicolons
+// (ASCII or full-width). The whole text stays one of them, since a stored
+// value may hold a semicolon itself; a text without any is the only value.
+QStringList typedValues(const QString &text)
+{
+    QStringList values;
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return values;
+    values << whole;
+    const QStringList pieces = QString(whole).replace(u';', u';').split(u';', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// Narrows the list to the rows that match any of the values typed in `text`.
+// `append` adds "and <condition> " for one value to q.where, or nothing when
+// that value keeps every row.
+template <typename Append>
+void andAnyOf(ListQuery &q, const QString &text, const Append &append)
+{
+    const QStringList values = typedValues(text);
+    if (values.size() == 1)
+        append(values.first());
+    if (values.size() < 2)
+        return;
+    const QString where = q.where;
+    const QVariantMap bound = q.values;
+    QStringList conditions;
+    for (const QString &value : values) {
+        q.where.clear();
+        append(value);
+        if (q.where.isEmpty()) {
+            // The root department keeps every row, and so does any union with it.
+            q.where = where;
+            q.values = bound;
+            return;
+        }
+        conditions << q.where.mid(4).trimmed();   // without the leading "and "
+    }
+    q.where = where + QStringLiteral("and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(") ");
 }
 
 } // namespace
@@ -265,22 +312,20 @@
 {
     ListQuery q = base(dialect);
     const auto prefix = [&](const char *field, const QString &value) {
-        if (!value.trimmed().isEmpty())
-            q.andLike(QString::fromLatin1(field), LikePattern::startsWith(value.trimmed()));
+        andAnyOf(q, value, [&](const QString &typed) { q.andLike(QString::fromLatin1(field), LikePattern::startsWith(typed)); });
     };
     const std::optional<bool> resigned = c.use == 1 ? std::optional<bool>(false) : c.use == 2 ? std::optional<bool>(true) : std::nullopt;
     const auto contains = [&](const char *field, const QString &value) {
-        if (!value.trimmed().isEmpty())
-            addContains(dialect, q, QString::fromLatin1(field), value.trimmed(), resigned);
+        andAnyOf(q, value, [&](const QString &typed) { addContains(dialect, q, QString::fromLatin1(field), typed, resigned); });
     };
     const auto equal = [&](const char *field, const QString &value) {
-        if (!value.trimmed().isEmpty())
-            q.andCompare(QString::fromLatin1(field), "=", value.trimmed());
+        andAnyOf(q, value, [&](const QString &typed) { q.andCompare(QString::fromLatin1(field), "=", typed); });
     };
     prefix("F_code", c.code);
     contains("F_name", c.name);
-    if (!c.dept.trimmed().isEmpty())
-        q.where += DeptSubtreeCondition(dialect, QStringLiteral("F_dept"), c.dept.trimmed(), q.values, q.nextParam()).mid(1);
+    andAnyOf(q, c.dept, [&](const QString &path) {
+        q.where += DeptSubtreeCondition(dialect, QStringLiteral("F_dept"), path, q.values, q.nextParam()).mid(1);
+    });
     equal("F_duty", c.duty);
     equal("F_sex", c.sex);
     equal("F_IFhun", c.ifHun);
